The screen-fit and effect tests check typical values but miss the points where the rules change. The comment on screen sizes says that any screen taller than 9:16 switches to width matching, although the tablet rule holds until the height reaches twice the width. Camera ratios without a camera or with two, the shared-out spacing, a zero column count, truncated frame rates, effects moving during a pause and point conversion on a scaled screen also go unchecked. Please cover these cases and correct the comment, so that a regression there fails a test.

The size table in the canvas and camera test is the place to start, because its comment states a wrong rule. It says that sizes at 9:16 or wider keep matching height and that taller ones must switch to width. `CanvasFit` decides by `DeviceInfo::isIpad`, which divides height by width in whole numbers and asks whether the result is below 2. The real limit is therefore 1:2 and not 9:16. The six sizes in the table cannot show the difference, because none of them falls between the two limits.

A screen of 1080x2000 makes this concrete. By the comment it is taller than 9:16, so the canvas would match width and get a scale of 1080 / 1080 = 1. By the rule in use, 2000 / 1080 is 1 in whole numbers, so the screen counts as a tablet, the scene's height matching stays, and the scale is 2000 / 1920, about 1.0417. I put that size in the table together with 1080x2159, which is one pixel short of the 1080x2160 row already there. The pair 2159 and 2160 fixes the limit exactly: the first scales by 2159 / 1920 and the second by 1.

The present checks on `isIpad` compare the form without arguments with the explicit one. If both were wrong in the same way, they would still agree. I give every row its expected tablet answer and also the expected answer of `GetScalerMatch`, which is true when width over height is at least 9:16. The two in-between sizes are the rows where these answers differ, so they keep someone from treating the two functions as interchangeable.

The scale factor alone also says too little at 720x1280 and 1080x1920. Both have exactly the reference aspect, so matching width and matching height give the same factor, and an unwanted switch to width would go unnoticed. For tablet rows I therefore also check that `matchWidthOrHeight()` is still 1. For the taller rows I leave the match value alone, since the scale already shows the result and the way `CanvasFit` reaches it is its own business.

`CameraFov::Ratio()` has two sources: the first live `CameraFov`, or the current screen when there is none. The present check calls it after a camera has been fitted, so the second source goes untested. The start of each pass through the loop is a natural place for it, because the camera of the previous size has been destroyed and stepped away by then. I expect `instance()` to be null there and the ratio to follow the screen, and I check `RatioFor` with the same sizes.

The rule that the first camera wins needs a test of its own, because two cameras on one screen size would report the same ratio whichever was used. I fit the first at 1080x1920, where its ratio is 1, and then change the screen to 1080x2160 before making the second. The shared ratio must still be 1, although `RatioFor` gives 1.125 for the new size. Once both objects are destroyed, `Ratio()` must give 1.125 from the screen. I avoid asking what happens when only the first one goes, since the declared behaviour does not settle whether the second would take its place.

In the narrow-canvas grid test, the branch for a single column checks that the spacing stays at 5, but there is no counterpart for several columns. At a cell width of 360 the grid gets 2 columns and the spacing is not looked at. I add the other branch: 1080 less the cells less 60 of side padding, divided by the number of gaps. For 360 that is 300 over one gap.

With one gap the division is by one, so a forgotten division would still pass. I add widths 250 and 210, which give 3 and 4 columns. They leave 270 for two gaps and 180 for three, so the spacings are 135 and 60. Both are whole numbers, which keeps the expectation independent of rounding. The same widths also cover rows that are exactly full and rows that are only partly full: three cells in 3 columns and three cells in 4 columns each make one row.

The call `fit.FitContent(0)` has a comment that it carries no assertion and passes by not dividing by zero. The comment beside the call says more, namely that a zero count counts as one. That can be checked: three cells in one column make three rows, so the list is 600 + 20 + 40 = 660 high. In the single-column cases the list already has that height, but at 360, 250 and 210 it has fewer rows before the call, so there the check shows that the call really resizes the list.

For the effects, the existing test looks at the `useUnscaledTime` flag. The purpose of the flag is that an effect goes on while the game is paused, and `ParticleEffect::time()` lets me observe that directly. I set the time scale to 0, advance half a second and expect the effect on the root to have moved by about 0.5. The tolerance of 0.05 leaves room for the runner, which advances in whole frames and may run one more than the exact count.

That test needs a comparison, or it would also pass if the pause had no effect on anything. A child that is inactive when `RealParticleSystem` starts serves well, because the component collects its effects only once, at its start. I activate and play the child afterwards, check that it still uses scaled time, and expect its `time()` to stand still through the pause. Both effects get a duration of 10 seconds, so neither can end during the measurement, and I assert that both are playing before I take the starting values.

The frame rate text has a similar gap. `FPSDisplay::Format(0.02f)` gives exactly 50, which reads the same whether the rate is truncated or rounded. A frame time of 0.015 gives about 66.67, so truncation shows "FPS:66" and rounding would show "FPS:67". A frame of two seconds is half a frame per second and must read "FPS:0". For `FPS::Format` I add 0 and 120, so that the two decimals are checked on whole numbers too.

The existing point conversions probably run at the reference size, where a canvas unit is one pixel and a missing scale would not show. I use a screen of 2160x3840, since width and height both give a factor of 2 there, whatever the canvas matches. The panel's centre then lies at pixel (1280, 1920). The point (1280, 2120) is 200 pixels above it and must come out as 100 local units. The point (0, 0) lies outside the panel and must still convert, to (-640, -960), because only a degenerate rectangle is refused.

For each of these points I also go to world and back, and I call the form that takes a camera with none given, which must agree with the shorter one. The comparisons of coordinates use a small tolerance, because scaled placement need not be exact to the last bit. This test uses `ScreenFitTest` and not the plain effect fixture, since it changes the screen size and that fixture restores it afterwards. I keep the expectations to declared behaviour, and I leave out `CheckAndroidLiuHai` and the model-name checks, whose accepted values would have to be looked up first.

@@ -45,17 +45,22 @@
         // Expected 0.5625 / (w / h), with 0.5625 being 1080 / 1920. For 1440x3040 that is 0.5625 /
         // 0.47368 = 1.1875.
         float ratio;
+        bool tablet;       // less than twice as high as wide
+        bool scalerMatch;  // at least as wide as 9:16
     };
-    // Sizes at 9:16 or wider keep matching height, so 1536x2048 scales by 2048 / 1920. Taller ones
-    // must switch to matching width: 1080x2160 gives 1080 / 1080 = 1, where height would have
-    // given 1.125.
+    // Sizes less than twice as high as wide count as tablets and keep matching height, so 1536x2048
+    // scales by 2048 / 1920. Taller ones must switch to matching width: 1080x2160 gives 1080 / 1080
+    // = 1, where height would have given 1.125. The limit is 1:2 and not 9:16, so 1080x2000 and
+    // 1080x2159 are still tablets although they are narrower than the reference.
     const std::vector<Case> cases{
-        {720, 1280, 1280.0f / 1920, 1.0f},    // counts as a tablet: the scene's setting stays
-        {1080, 1920, 1.0f, 1.0f},             // the same
-        {1080, 2160, 1.0f, 1.125f},           //
-        {1080, 2340, 1.0f, 1.21875f},         // 0.5625 / 0.4615
-        {1440, 3040, 1.3333334f, 1.1875f},    //
-        {1536, 2048, 2048.0f / 1920, 0.75f},  // a tablet
+        {720, 1280, 1280.0f / 1920, 1.0f, true, true},  // the scene's setting stays
+        {1080, 1920, 1.0f, 1.0f, true, true},           // the same
+        {1080, 2000, 2000.0f / 1920, 2000.0f / 1920, true, false},
+        {1080, 2159, 2159.0f / 1920, 2159.0f / 1920, true, false},  // the last height before 1:2
+        {1080, 2160, 1.0f, 1.125f, false, false},
+        {1080, 2340, 1.0f, 1.21875f, false, false},  // 0.5625 / 0.4615
+        {1440, 3040, 1.3333334f, 1.1875f, false, false},
+        {1536, 2048, 2048.0f / 1920, 0.75f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -64,6 +69,14 @@
         // ones.
         EXPECT_EQ(DeviceInfo::isIpad(), DeviceInfo::isIpad(c.w, c.h));
         EXPECT_EQ(DeviceInfo::CheckAndroidLiuHai(), DeviceInfo::CheckAndroidLiuHai(c.w, c.h));
+        EXPECT_EQ(DeviceInfo::GetScalerMatch(), DeviceInfo::GetScalerMatch(c.w, c.h));
+        // Two forms can agree and both be wrong, so the answers themselves are checked as well.
+        EXPECT_EQ(DeviceInfo::isIpad(c.w, c.h), c.tablet);
+        EXPECT_EQ(DeviceInfo::GetScalerMatch(c.w, c.h), c.scalerMatch);
+        // No camera is fitted at this point, so the ratio has to come from the current screen.
+        EXPECT_EQ(CameraFov::instance(), nullptr);
+        EXPECT_NEAR(CameraFov::Ratio(), c.ratio, 1e-4f);
+        EXPECT_NEAR(CameraFov::RatioFor(c.w, c.h), c.ratio, 1e-4f);
 
         engine::Canvas& canvas = engine::widgets::canvas("Canvas");
         // Starting from height matching makes a switch to width attributable to CanvasFit.
@@ -75,6 +88,8 @@
         runner.step();
 
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+        // At exactly 9:16 both ways of matching give the same scale, so only the setting tells.
+        if (c.tablet) EXPECT_EQ(canvas.matchWidthOrHeight(), 1);
         EXPECT_NEAR(fov.ratio, c.ratio, 1e-4f);
         EXPECT_NEAR(CameraFov::Ratio(), c.ratio, 1e-4f);
         // 7.7 is the orthographic size at ratio 1; at 1080x2340 it grows to 1.21875 * 7.7 = 9.384,
@@ -86,6 +101,33 @@
         engine::destroy(cameraObject);
         runner.step();
     }
+}
+
+// The screen changes between the two cameras, so that the first one's ratio can be told from the
+// ratio of the current screen.
+TEST_F(ScreenFitTest, FirstCameraKeepsTheSharedRatio) {
+    engine::Screen::setSize(1080, 1920);
+    auto& firstObject = engine::SceneObject::create("First Camera");
+    firstObject.addComponent<engine::Camera>();
+    CameraFov& first = firstObject.addComponent<CameraFov>();
+    runner.step();
+    EXPECT_EQ(CameraFov::instance(), &first);
+
+    engine::Screen::setSize(1080, 2160);
+    auto& secondObject = engine::SceneObject::create("Second Camera");
+    secondObject.addComponent<engine::Camera>();
+    secondObject.addComponent<CameraFov>();
+    runner.step();
+    EXPECT_EQ(CameraFov::instance(), &first);
+    EXPECT_NEAR(CameraFov::Ratio(), 1.0f, 1e-4f);
+    EXPECT_NEAR(CameraFov::RatioFor(1080, 2160), 1.125f, 1e-4f);
+
+    // With both gone the ratio follows the screen again.
+    engine::destroy(firstObject);
+    engine::destroy(secondObject);
+    runner.step();
+    EXPECT_EQ(CameraFov::instance(), nullptr);
+    EXPECT_NEAR(CameraFov::Ratio(), 1.125f, 1e-4f);
 }
 
 // Nests Canvas, List and Content, with the grid and its cells on Content. GridLayoutFit is added
@@ -168,7 +210,10 @@
         int columns;
     };
     AddCells(3);
-    for (const Case c : {Case{600, 1}, Case{1000, 1}, Case{2000, 1}, Case{540, 1}, Case{360, 2}}) {
+    // 250 and 210 give 4 - 1 = 3 and 5 - 1 = 4 columns, where the spare width has several gaps to
+    // fill.
+    for (const Case c : {Case{600, 1}, Case{1000, 1}, Case{2000, 1}, Case{540, 1}, Case{360, 2},
+                         Case{250, 3}, Case{210, 4}}) {
         SCOPED_TRACE(c.cellWidth);
         grid->cellSize.x = c.cellWidth;
         // Set again for each case, so that an untouched spacing can be told from one left by the
@@ -182,12 +227,18 @@
             // The spare width is divided by columns - 1, which is zero for a single column, so the
             // spacing has to be left alone.
             EXPECT_EQ(grid->spacing.x, 5);  // nothing to share out
+        } else {
+            // What the cells and the 60 of side padding leave of 1080: 300 for the one gap at 360,
+            // 270 / 2 = 135 at 250 and 180 / 3 = 60 at 210.
+            const float spare = 1080 - c.cellWidth * static_cast<float>(c.columns) - 60;
+            EXPECT_FLOAT_EQ(grid->spacing.x, spare / static_cast<float>(c.columns - 1));
         }
         // Rounds up: 3 cells in 2 columns are 1 full row plus 1 started row.
         const float rows = static_cast<float>(3 / c.columns + (3 % c.columns ? 1 : 0));
         EXPECT_EQ(ListSize().y, 200 * rows + 20 + 20 * (rows - 1));
-        // Has no assertion of its own; it passes by not dividing by zero.
-        fit.FitContent(0);  // a zero column count counts as one
+        // A zero column count counts as one, so the 3 cells take 3 rows.
+        fit.FitContent(0);
+        EXPECT_EQ(ListSize().y, 200 * 3 + 20 + 20 * 2);
         // Removes this fit before the next case, so that two of them never work on the same grid.
         engine::destroy(fit);
         runner.step();
@@ -219,12 +270,46 @@
     EXPECT_FALSE(hiddenEffect.useUnscaledTime());
 }
 
+// Checks what the flag is for: the effects move on during a pause. The child that is inactive when
+// RealParticleSystem starts stays on scaled time and serves as the comparison.
+TEST_F(EffectHelpersTest, RealParticleSystemKeepsItsEffectsMovingWhilePaused) {
+    auto& root = engine::SceneObject::create("Fx");
+    auto& own = root.addComponent<engine::ParticleEffect>();
+    auto& late = engine::SceneObject::create("Late", &root.transform());
+    auto& lateEffect = late.addComponent<engine::ParticleEffect>();
+    // Longer than the test, so that neither effect ends on the way.
+    own.setDuration(10);
+    lateEffect.setDuration(10);
+    late.setActive(false);
+    root.addComponent<RealParticleSystem>();
+    runner.step();
+
+    late.setActive(true);
+    lateEffect.play();
+    runner.step();
+    EXPECT_FALSE(lateEffect.useUnscaledTime());
+    ASSERT_TRUE(own.isPlaying());
+    ASSERT_TRUE(lateEffect.isPlaying());
+
+    engine::Time::setTimeScale(0);
+    const float ownBefore = own.time();
+    const float lateBefore = lateEffect.time();
+    runner.advance(0.5f);
+    EXPECT_NEAR(own.time() - ownBefore, 0.5f, 0.05f);
+    EXPECT_EQ(lateEffect.time(), lateBefore);
+}
+
 TEST_F(EffectHelpersTest, FrameRateReadouts) {
     // This form takes seconds per frame, so 0.02 gives 1 / 0.02 = 50, and 0 must not be divided
     // by. FPS::Format takes the rate itself and prints two decimals.
     EXPECT_EQ(FPSDisplay::Format(0.02f), "FPS:50");
     EXPECT_EQ(FPSDisplay::Format(0), "FPS:0");
+    // Truncated, not rounded: 1 / 0.015 is 66.67, and 1 / 2 is less than a whole frame.
+    EXPECT_EQ(FPSDisplay::Format(0.015f), "FPS:66");
+    EXPECT_EQ(FPSDisplay::Format(2.0f), "FPS:0");
     EXPECT_EQ(FPS::Format(59.5f), "FPS:59.50");
+    EXPECT_EQ(FPS::Format(0), "FPS:0.00");
+    EXPECT_EQ(FPS::Format(120), "FPS:120.00");
 
     engine::Canvas& canvas = engine::widgets::canvas("Canvas");
     engine::Text& label = engine::widgets::text("Fps", canvas.transform(), {}, {200, 50}, "", 20);
@@ -275,5 +360,44 @@
     EXPECT_EQ(panel.transform().childCount(), 0);
 }
 
+// At twice the reference size a canvas unit covers two pixels, so a conversion that forgets the
+// canvas's scale gives wrong local points.
+TEST_F(ScreenFitTest, PointsConvertToCanvasUnitsOnAScaledScreen) {
+    engine::Screen::setSize(2160, 3840);
+    engine::Canvas& canvas = engine::widgets::canvas("Canvas");
+    auto& panel = engine::widgets::object("Panel", canvas.transform(), {100, 0}, {400, 400});
+    runner.step();
+    ASSERT_NEAR(canvas.scaleFactor(), 2.0f, 1e-4f);
+    auto& rect = static_cast<engine::RectTransform&>(panel.transform());
+
+    struct Case {
+        engine::Vec2 screen, local;
+    };
+    // The panel's centre is 200 pixels right of the middle of the screen, at (1280, 1920).
+    const std::vector<Case> cases{
+        {{1280, 1920}, {0, 0}},
+        {{1280, 2120}, {0, 100}},
+        {{1080, 1720}, {-100, -100}},
+        {{0, 0}, {-640, -960}},  // outside the panel, which does not prevent the conversion
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.x) + ", " + std::to_string(c.screen.y));
+        engine::Vec2 local;
+        EXPECT_TRUE(TransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-2f);
+        EXPECT_NEAR(local.y, c.local.y, 1e-2f);
+        // The form with a camera, given none, must agree.
+        engine::Vec2 withoutCamera;
+        EXPECT_TRUE(TransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, nullptr, withoutCamera));
+        EXPECT_EQ(withoutCamera, local);
+
+        engine::Vec3 world;
+        EXPECT_TRUE(TransformUtility::ScreenPointToWorldPointInRectangle(rect, c.screen, world));
+        const engine::Vec2 back = TransformUtility::WorldToScreenPoint(world);
+        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace game
